The menu bar tests look at one or two menus after each step, so a menu that opens or stays open by mistake goes unnoticed unless its name is in the check. Please have the interaction tests state which menus and sub-menus of the bar are open at each step where they check this.

Also cover the steps a player takes next: hovering before any click, resting on an open title, moving back along the bar, opening a menu again after a click outside, and choosing a command from a menu opened by hovering. No present check may become weaker.

The interaction tests judge an open menu by reading `_dBoxA` from a named one. After the click on "game" the first test compares `bar->_actualMenu` with `menu("game")` and expects `menu("game")->_dBoxA` to be 1. It says nothing about "help" or "game:options" at that moment. When the pointer moves to "game:options", only that sub-menu is read, so the test does not say whether "game" is still open around it.

This matters because a menu bar is a small state machine whose typical faults are in the menus nobody is looking at. Suppose the click on "game" also opened "help". Under the present checks `_actualMenu` is still `menu("game")`, its `_dBoxA` is 1 and `gui->_clicked` is empty, so that step passes. If the step instead compares the full set of open menus, the actual value is "game help", the expected value is "game", and the test fails with both strings in the message.

I therefore want one fixture function, `openMenus()`, that walks `bar->_menusList` and, through `_barTitles`, every nested menu, and returns the paths of the open ones separated by blanks. The alternative is to write more `_dBoxA` lines by hand after each step. That would need a line per menu per step, and a menu later put into the fixture file would be left out without anyone noticing. A walk over the bar picks it up by itself.

I return a string and not a list of `TMenu` pointers, because a failing comparison of pointers prints addresses, while "game game:options" can be read at once. The paths use the same colon form as `getBarTitle`. I pass each id through `eng::Lower`, because the lookup of a top-level menu ignores letter case and the tests should not depend on how the fixture file spells it. A parent is written before its sub-menus, so the expected text for a nested menu has a fixed order.

No existing check may get weaker in the exchange. Today the tests expect exactly 1 or exactly 0, and a plain test for a non-zero value would accept 0.5 as open. The walk therefore also expects each menu's `_dBoxA` to be either 0 or 1 and names the path when it is not. With that, "game" in the result means exactly 1 for that menu, and its absence means exactly 0. The comparisons of `_actualMenu` remain, since they concern which menu the bar believes is current, and that is separate from which boxes are open.

With the whole state available, the first test can say more at no extra cost. After the click on "game" it expects "game", after the hover on "game:options" it expects "game game:options", and after the click on "game:options:sound" it expects an empty string. The hover step should also leave `gui->_clicked` empty, because that field holds the id clicked in the last update and no button is pressed in that frame.

That test ends when "help" opens by hovering after a command, and it never uses the menu opened that way. The natural continuation is to click "help:about", expect `clickedItem("about")` to return 1 and the bar to be closed, then move to 600, 600 without a click and expect 0. This repeats the once-only rule already checked for "sound", but for a command in a top-level menu and for a menu that no click has opened. The click comes one frame after the menu opens, the same distance as between "game:options" and "sound", so I expect no dependence on the box's fading.

The second test stops after showing that a hover on "game" does nothing once a click outside has closed the bar. Its comment says that a click is needed again, but nothing proves that such a click works. A bar that stayed dead after an outside click would pass today. I let the test click "game" once more and expect "game" open, `_actualMenu` pointing to it and `_clicked` empty.

The start of a session deserves a test of its own. On a fresh bar, hovering "game" and then "help" must leave the open set empty and `_actualMenu` null. A click on "help" then opens it, a further frame on the same title without a click must leave it open, and moving to "game" must give "game" alone. The last step runs along the bar in the opposite direction to the existing test, which goes from "game" to "help". That could expose code that depends on the order in which menus are updated.

I deliberately leave some behaviour unasserted. Whether `_actualMenu` becomes null after a command is not settled by the present checks, and neither is what a second click on an open title does, so I pin neither. Closing the bar by moving to another title while a sub-menu is open is a similar case; it would have to be checked against the menu code before a test claims an answer. The new expectations stay with what the existing checks and the declared meaning of the fields support. The only other need is the `<string>` header, since the fixture now builds strings itself.

@@ -1,5 +1,7 @@
 // Menu bars: opening, switching along the bar, sub-menus, commands reported once, closing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Globals.h"
 #include "gui/Belka.h"
@@ -38,6 +40,21 @@
         frameAt(t->rect.x + t->rect.w / 2, t->rect.y + t->rect.h / 2, click);
     }
     TMenu* menu(const std::string& path) { return static_cast<TMenu*>(bar->getBarTitle(path).get()); }
+    // The paths of all open menus of the bar, in lower case, separated by blanks; a menu comes before
+    // its sub-menus.
+    std::string openMenus() const {
+        std::string out;
+        for (const auto& m : bar->_menusList) addOpen(*m, "", out);
+        return out;
+    }
+    static void addOpen(const TMenu& m, const std::string& prefix, std::string& out) {
+        const std::string path = prefix + eng::Lower(m.id);
+        EXPECT_TRUE(m._dBoxA == 0 || m._dBoxA == 1) << path << ": " << m._dBoxA;
+        if (m._dBoxA != 0) out += (out.empty() ? "" : " ") + path;
+        for (const auto& t : m._barTitles) {
+            if (t->isMenu()) addOpen(static_cast<const TMenu&>(*t), path + ":", out);
+        }
+    }
     TMouse mouse;
     std::shared_ptr<TGui> gui;
     std::shared_ptr<TBelka> bar;
@@ -48,33 +65,60 @@
 TEST_F(MenuBar, CommandsAreReportedOnceAndCloseTheMenus) {
     frameOn("game", true);
     EXPECT_EQ(bar->_actualMenu, menu("game"));
-    EXPECT_EQ(menu("game")->_dBoxA, 1);
+    EXPECT_EQ(openMenus(), "game");
     EXPECT_EQ(gui->_clicked, "");  // opening a menu reports nothing, and never the bar's own id
     frameOn("game:options", false);
-    EXPECT_EQ(menu("game:options")->_dBoxA, 1);  // a sub-menu opens on hover
+    EXPECT_EQ(openMenus(), "game game:options");  // a sub-menu opens on hover, its menu stays open
+    EXPECT_EQ(gui->_clicked, "");
     frameOn("game:options:sound", true);
     EXPECT_EQ(gui->clickedItem("SOUND"), 1);
-    EXPECT_EQ(menu("game")->_dBoxA, 0);
-    EXPECT_EQ(menu("game:options")->_dBoxA, 0);
+    EXPECT_EQ(openMenus(), "");
     frameAt(600, 600, false);
     EXPECT_EQ(gui->clickedItem("sound"), 0);
     // After a command, moving over another title opens it without a click.
     frameOn("help", false);
-    EXPECT_EQ(menu("help")->_dBoxA, 1);
+    EXPECT_EQ(openMenus(), "help");
+    // A command chosen from a menu opened that way is reported once as well.
+    frameOn("help:about", true);
+    EXPECT_EQ(gui->clickedItem("about"), 1);
+    EXPECT_EQ(openMenus(), "");
+    frameAt(600, 600, false);
+    EXPECT_EQ(gui->clickedItem("about"), 0);
+    EXPECT_EQ(openMenus(), "");
 }
 
 TEST_F(MenuBar, MovingAlongTheBarSwitchesMenusAndAClickOutsideClosesThem) {
     frameOn("game", true);
     frameOn("help", false);
-    EXPECT_EQ(menu("game")->_dBoxA, 0);
-    EXPECT_EQ(menu("help")->_dBoxA, 1);
+    EXPECT_EQ(openMenus(), "help");
     EXPECT_EQ(bar->_actualMenu, menu("help"));
     frameAt(600, 600, true);
-    EXPECT_EQ(menu("help")->_dBoxA, 0);
+    EXPECT_EQ(openMenus(), "");
     EXPECT_EQ(bar->_actualMenu, nullptr);
     EXPECT_EQ(gui->_clicked, "large");  // the click outside still reaches the window below
     frameOn("game", false);
-    EXPECT_EQ(menu("game")->_dBoxA, 0);  // after a click outside, a click is needed again
+    EXPECT_EQ(openMenus(), "");  // after a click outside, a click is needed again
+    frameOn("game", true);
+    EXPECT_EQ(openMenus(), "game");  // and that click opens the menu as the first one did
+    EXPECT_EQ(bar->_actualMenu, menu("game"));
+    EXPECT_EQ(gui->_clicked, "");
+}
+
+TEST_F(MenuBar, HoveringOpensMenusOnlyAfterAClickOnTheBar) {
+    EXPECT_EQ(openMenus(), "");
+    frameOn("game", false);
+    EXPECT_EQ(openMenus(), "");
+    frameOn("help", false);
+    EXPECT_EQ(openMenus(), "");
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    frameOn("help", true);
+    EXPECT_EQ(openMenus(), "help");
+    EXPECT_EQ(bar->_actualMenu, menu("help"));
+    frameOn("help", false);
+    EXPECT_EQ(openMenus(), "help");  // the menu stays open while the pointer rests on its title
+    frameOn("game", false);
+    EXPECT_EQ(openMenus(), "game");  // switching works back along the bar, too
+    EXPECT_EQ(bar->_actualMenu, menu("game"));
 }
 
 TEST_F(MenuBar, EntriesAreFoundByPathAndShowTheirState) {
